The region criterion of an asset search takes one country. "Great Britain|UK" switches the region test off, and "GB|Britain" misses the second country. Let it accept several countries separated by '|', each a code or a name, ignoring empty or unknown alternatives.

RegionCode judges the region text as a whole. PymIsCountryCode looks only at the first two characters, so a text that starts with a code is returned unchanged, and any other text is looked up as one country's name. For "Great Britain|UK" that lookup finds no row, so the region comes out empty and the search drops the condition, accepting records from everywhere. For "GB|Britain" the text stays as it is, and its second alternative is a name where the records hold codes, so probably only the GB records are found.

The converted region is used as a list pattern, and such patterns already separate alternatives with '|'. So the matching needs no change, only the conversion does. I keep RegionCode as the rule for one country and add RegionPattern, which applies it to each alternative and joins the resulting codes with '|'. PymSearchAssets then calls RegionPattern once while it builds PreparedSearch, so the names are still looked up once per search and not once per record. Changing only the name lookup would not be enough, because "GB|Britain" returns before it is reached.

With the new code "Great Britain|UK" becomes "GB|UK", and "GB|Britain" also becomes "GB|UK", since "Britain" has the code UK. A single "GB" or "Great Britain" still gives "GB". A single unknown name still gives an empty text, which drops the condition. In a longer list an unknown name is left out while the others still count, and the condition is dropped only when no alternative has a code.

Empty alternatives need care, because an empty alternative closed by '|' matches every list. Today "GB||UK" passes through and therefore accepts any region, whereas it now becomes "GB|UK". An exclusion such as "-UK" after a leading code also passes through today and is now left out, but the criterion is documented as a code or a name, so I accept that. Tests should pin down the two mixed lists, a list with one unknown name, a list of unknown names only, and the doubled separator.

@@ -141,9 +141,23 @@
 // A country code stays; a country's name becomes its code, any other text nothing.
 std::string RegionCode(const std::string& region) {
     if (region.empty() || PymIsCountryCode(region)) return region;
-    // An unknown name gives an empty code, and Meets then drops the region condition instead of
-    // rejecting every record.
     return PymCountryCodeFromName(region);
+}
+
+// The region text as a list pattern: the code of each alternative ('|'), those without one left out.
+std::string RegionPattern(const std::string& region) {
+    std::string pattern;
+    for (size_t start = 0; start < region.size();) {
+        const size_t bar = region.find('|', start);
+        const size_t end = bar == std::string::npos ? region.size() : bar;
+        const std::string code = RegionCode(region.substr(start, end - start));
+        // An empty alternative in the pattern would match every record.
+        if (!code.empty()) pattern += (pattern.empty() ? "" : "|") + code;
+        start = end + 1;
+    }
+    // Without any known country the pattern is empty, and Meets then drops the region condition
+    // instead of rejecting every record.
+    return pattern;
 }
 
 // A record field of the KUID's record, under a read guard.
@@ -165,7 +179,7 @@
     if (!guard.IsHeld()) return;
     // The values follow the member order of PreparedSearch. Resolving the map KUID and region here
     // saves repeating it for each record.
-    const PreparedSearch prepared{criteria, RegionCode(criteria.region), LowerCaseString(criteria.name),
+    const PreparedSearch prepared{criteria, RegionPattern(criteria.region), LowerCaseString(criteria.name),
                                   PymResolveKUID(criteria.mapKuid)};
     const PymAssetIndex& index = gPymAssetIndex;
     // DisplayAt ends the loop by returning null past the last entry. Matches are appended, so
